The DelayScheduler tests check the order in which callbacks run, but not several promises that the scheduler and its handles make. Please cover these: no callback runs before its delay is over, an entry with an earlier deadline does not wait behind a later one, moving or assigning a CancelHandle leaves the right callback scheduled, and destroying the scheduler waits for a callback that is already running. Some tests also let the scheduler outlive the locals that its callbacks use, so a failing test can touch dead objects. That needs fixing too, and the file should include the standard headers it uses.

The contract of DelayScheduler says more than these tests hold it to. Each callback runs no earlier than its delay after it was scheduled, the thread sleeps until the earliest deadline or a new entry, and a CancelHandle cancels when it is destroyed. The first test checks the sequence in `order` and the count in `on_caller_thread`, and both say nothing about time. A scheduler that sorted its entries correctly but ran them too soon would satisfy both checks.

A concrete case shows the gap. Suppose the callback with the 70ms delay runs 25ms after the test starts, between the other two. `order` is still {1, 2, 3} and `on_caller_thread` is still 0, so the present checks pass. If each callback also stores the time at which it runs, the second entry of `ran_at` minus `start` is 25ms, and the comparison with 70ms fails as it should.

I take `start` before any call to `schedule`, so it can only be earlier than the moment from which the scheduler counts a delay. The measured span is therefore at least as long as the real one, and a correct scheduler cannot fail the check because the test thread is slow. I use only lower bounds. An upper bound would depend on the load of the machine, and the contract gives no figure for lateness. `steady_clock` is the right clock here because the scheduler keeps its deadlines in it.

The second gap is the wake-up on a new entry. With an entry due in 60s and the thread asleep on it, an entry due in 10ms must still run promptly. If `schedule` stored the entry without waking the thread, the early callback would wait for the 60s deadline. The `eventually` helper gives up after 30s, so 60s is far enough away for the test to tell the two behaviours apart. A late entry of 10s would not do, because a missed wake-up would still be followed by the early callback inside the limit.

That test sleeps 20ms before it schedules the early entry, so that the thread has normally gone to sleep by then. This sleep does not decide whether a correct scheduler passes. If the thread has not yet reached its wait after 20ms, it finds both entries and takes the earlier one, so the test is merely less sharp in that run and never wrong.

The third gap is handle ownership. The move constructor is defaulted, so the source is left with a null `flag_`, and its destructor cancels nothing. I pin this down by holding the source in a `std::optional`, moving out of it and resetting it before the 30ms deadline. If the move left the flag shared between the two handles, the reset would cancel the entry, `runs` would stay at 0 and `eventually` would return false.

Move assignment is declared without `= default`, most likely because it has to cancel the entry that the target held before. With a callback that adds 1 after 30ms replaced by one that adds 10 after 60ms, the right result is 10. If the replaced callback were left scheduled, the total would be 11, and if the temporary on the right cancelled the new entry on destruction, the wait for 10 would time out. One test therefore covers both sides of the assignment. The body of that operator still has to be checked against this expectation.

Shutdown has a similar hole. There is a test for a callback that has not run when the scheduler is destroyed, but a callback in the middle of its work is a different case. The new test waits until `started` is true, leaves the scope while the callback sleeps for 50ms, and then expects `finished` to be true. This needs the destructor to join `thread_`, which it almost certainly does, since the thread works on members of the scheduler. The handle is also destroyed while the callback runs, and that must not interrupt it.

The lifetime problem lies in the tests themselves. In the first two tests `scheduler` is declared before the objects that the callbacks capture by reference, so it is destroyed after them. If `eventually` returns false and the ASSERT leaves the test early, a callback that is already running can still write to `runs` or lock `mutex` after that object is gone. The failing-callback test has the same arrangement with `failed`. Declaring the captured state first makes the scheduler go first, and the new tests follow the same order.

I considered one recorder class that all the tests would share for ids, times and threads. Only the ordering test needs the times, and the others are clear with one or two atomics, so a class would add more to read than it saves. One more vector next to `order`, filled under the same lock, is enough. Both vectors grow together, so the same index refers to the same run in each.

Finally, the file uses `std::make_shared`, `std::optional` and `std::runtime_error` without including `<memory>`, `<optional>` or `<stdexcept>` itself. It compiles today only because other headers happen to bring them in. The move test also needs `<utility>` for `std::move`. I include all four directly, in the alphabetical order that the list already keeps, so that the tests do not depend on what gtest or the scheduler's header includes.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace swipedrag {
@@ -26,16 +30,20 @@
 }
 
 TEST(DelayScheduler, RunsCallbacksByDeadlineOnItsOwnThread) {
-  DelayScheduler scheduler;
+  // What the callbacks use comes before the scheduler, to outlive its thread.
   std::mutex mutex;
   std::vector<int> order;
+  std::vector<std::chrono::steady_clock::time_point> ran_at;
   std::atomic<int> on_caller_thread{0};
   const auto caller = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
+  DelayScheduler scheduler;
   auto record = [&](int n) {
     return [&, n] {
       if (std::this_thread::get_id() == caller) ++on_caller_thread;
       std::lock_guard lock(mutex);
       order.push_back(n);
+      ran_at.push_back(std::chrono::steady_clock::now());
     };
   };
   CancelHandle late = scheduler.schedule(120ms, record(3));
@@ -48,13 +56,30 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(on_caller_thread, 0);
+  // None ran before its delay was over.
+  EXPECT_GE(ran_at[0] - start, 20ms);
+  EXPECT_GE(ran_at[1] - start, 70ms);
+  EXPECT_GE(ran_at[2] - start, 120ms);
   // Cancelling after the run has no effect.
   late.cancel();
 }
 
+TEST(DelayScheduler, AnEarlierEntryDoesNotWaitForALaterOne) {
+  std::atomic<bool> late_ran{false};
+  std::atomic<bool> early_ran{false};
+  DelayScheduler scheduler;
+  // Due only after eventually() has given up.
+  CancelHandle late = scheduler.schedule(60s, [&] { late_ran = true; });
+  // Time for the thread to fall asleep on the late one.
+  std::this_thread::sleep_for(20ms);
+  CancelHandle early = scheduler.schedule(10ms, [&] { early_ran = true; });
+  EXPECT_TRUE(eventually([&] { return early_ran.load(); }));
+  EXPECT_FALSE(late_ran);
+}
+
 TEST(DelayScheduler, SkipsCancelledCallbacks) {
+  std::atomic<int> runs{0};
   DelayScheduler scheduler;
-  std::atomic<int> runs{0};
   CancelHandle cancelled = scheduler.schedule(30ms, [&] { runs += 1; });
   cancelled.cancel();
   {
@@ -65,6 +90,26 @@
   // now.
   ASSERT_TRUE(eventually([&] { return runs >= 100; }));
   EXPECT_EQ(runs, 100);
+}
+
+TEST(DelayScheduler, AMovedHandleKeepsItsCallbackScheduled) {
+  std::atomic<int> runs{0};
+  DelayScheduler scheduler;
+  std::optional<CancelHandle> source(scheduler.schedule(30ms, [&] { runs += 1; }));
+  CancelHandle moved = std::move(*source);
+  // Destroying the handle that was moved from cancels nothing.
+  source.reset();
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+}
+
+TEST(DelayScheduler, AssigningAHandleCancelsOnlyWhatItHeld) {
+  std::atomic<int> runs{0};
+  DelayScheduler scheduler;
+  CancelHandle handle = scheduler.schedule(30ms, [&] { runs += 1; });
+  handle = scheduler.schedule(60ms, [&] { runs += 10; });
+  // The replaced one was due first: had it run, it would have run by now.
+  ASSERT_TRUE(eventually([&] { return runs >= 10; }));
+  EXPECT_EQ(runs, 10);
 }
 
 TEST(DelayScheduler, StoppingDropsWhatHasNotRun) {
@@ -79,12 +124,27 @@
   EXPECT_EQ(owned.use_count(), 1) << "the dropped callback still holds what it owns";
 }
 
+TEST(DelayScheduler, StoppingWaitsForARunningCallback) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    DelayScheduler scheduler;
+    CancelHandle running = scheduler.schedule(10ms, [&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(DelayScheduler, AFailingCallbackEndsItsThreadWithAMessage) {
   testing::internal::CaptureStderr();
+  std::atomic<bool> failed{false};
   std::atomic<bool> later_ran{false};
   {
     DelayScheduler scheduler;
-    std::atomic<bool> failed{false};
     CancelHandle failing = scheduler.schedule(10ms, [&] {
       failed = true;
       throw std::runtime_error("no worker to send to");
